When a process is killed in the middle of a publish, its staging folder stays below the catalog's staging root. Nothing in the store removes it later, so half-built imports and revisions pile up on disk.

Opening a catalog store should clear out such leftovers: staging folders the store itself named, in which nothing has changed for more than 24 hours. A folder that another process may still be filling must survive, as must anything else kept below the staging root. A leftover that cannot be examined or removed must not prevent the catalog from opening.

The cleanup of a staging tree rests on the StagingFolder destructor, as the comment at the top of the file says. That covers a return and an exception, but a destructor does not run when the process is killed or the machine loses power. The constructor of CatalogStore only calls fs::create_directories for each folder of the layout, and that call accepts a staging folder that already holds old content. A leftover therefore survives every later opening of the store.

The leftovers also never get in the way of new work, which is why they can go unnoticed. StagingFolder appends a fresh random_hex_id() to the prefix, so a new publish of the same batch gets another name and never meets the old folder. The cost is disk space: each leftover may hold a staged import, and possibly a staged revision, in full.

Opening the store is the natural moment to clean up. It happens at least once per process, and the constructor already touches the staging folder there. Cleaning up inside publish would add directory walks to each publish and would mix old failures with the current one. I put the call after the loop that creates the folders, so the staging root exists by then. I use layout_.root / layout_.staging, built the same way as in that loop, rather than staging_dir(), because the confinement check in staging_dir() can throw and would give the constructor a new way to fail.

The hard part is telling a leftover from a folder in use, because another process may open the same catalog while a publish runs. A lock held by each StagingFolder would be the exact answer, and files.h does offer ExclusiveFileLock. However, StagingFolder declares path_ as its only member, so holding a lock would mean changing the class declaration and every folder's life cycle. An age limit needs neither. I choose 24 hours, on the assumption that no publish goes a whole day without changing a file; the price is that a leftover stays for at least that long.

The age cannot come from the staging folder's own modification time alone. A directory's time moves when an entry directly inside it is created, renamed or removed, not when a file deeper down is written. A long build inside import would leave the outer folder looking old. So changed_since checks the folder first and then walks everything below it, and it reports a change as soon as one entry is at or after the limit. A folder whose newest entry is exactly at the limit is kept.

Errors need a deliberate direction. If a time cannot be read, or the walk stops halfway because another process is removing the same tree, changed_since returns true and the folder stays. Keeping a leftover costs only space, whereas deleting a live folder would break a publish. The listing uses the error_code overloads, and remove_tree_quietly ignores its own errors, so a file-system error in the cleanup does not stop the store from opening. A leftover that cannot be removed is simply tried again at the next opening.

The name decides what may be touched at all. StagingFolder builds "{prefix}-{32 hex}", and I move that expression into staging_name so that it sits beside is_staging_name, the test that recognises it. The test takes the last 32 characters, requires a dash before them and passes them to is_catalog_id, so it does not care what the prefix is. That matters because the network catalog uses a prefix such as "legacy-2025" instead of a batch id. A plain file or a symbolic link with a matching name is skipped, since symlink_status must report a real directory.

Take a folder named "legacy-2025-" followed by 32 hex characters, in which everything was last changed three days ago. Today the constructor leaves it in place; with the cleanup it is gone once the store is open. If one file inside its import folder was written two hours ago, the folder stays, even though its own time is three days old. A folder called "notes" of any age stays as well, because it is too short to carry the suffix.

I collect the stale paths first and remove them after the listing has finished. Deleting entries from a directory while iterating over it leaves it unspecified whether the iterator still sees the others. The names StagingFolder produces do not change, and neither does its refusal to reuse an existing folder through mkdir. The comment at the top of the file has to mention the new step, because the destructor is no longer the only thing that removes staging trees.

Tests can set the times with fs::last_write_time instead of waiting. They should pin down that an old, correctly named folder with nested content disappears on opening, and that one recent nested file saves an otherwise old folder. They should also check that an old folder with a foreign name and an old plain file with a matching name both remain. When preparing an old folder, the test must set the times of the children and the parent once everything exists and create nothing afterwards, since a new entry would refresh the parent's time.

@@ -3,7 +3,8 @@
  * and then confine the result to the root. read_record loads JSON object records. publish builds
  * the import and revision folders in a per-batch staging folder, moves the revision into place,
  * then the import, each by a no-replace rename, and creates the state file last by exclusive
- * write; the StagingFolder destructor removes the staging tree however publish ends. A
+ * write; the StagingFolder destructor removes the staging tree when publish returns or throws, and
+ * opening a store removes stale staging trees that a killed process left behind. A
  * mutex-guarded fault hook is called at named publish steps. The record_io helpers add error items
  * to a FieldReader instead of throwing.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -63,6 +65,49 @@
   if (hook) hook(point);
 }
 
+// A staging folder in which nothing changed for longer than this belongs to no running publish.
+constexpr std::chrono::hours STALE_STAGING_AGE{24};
+
+// The name of a new staging folder: "{prefix}-{32 hex}".
+std::string staging_name(std::string_view prefix) { return std::string(prefix) + "-" + random_hex_id(); }
+
+// True for names of the form staging_name gives, whatever the prefix.
+bool is_staging_name(std::string_view name) {
+  constexpr std::size_t kHexLength = 32;
+  if (name.size() <= kHexLength) return false;
+  const std::size_t dash = name.size() - kHexLength - 1;
+  return name[dash] == '-' && is_catalog_id(name.substr(dash + 1));
+}
+
+// Whether the folder or anything below it was modified at or after `limit`. The whole tree counts,
+// because writing a nested file does not touch the time of the outer folder. An error reads as
+// changed, so a folder that cannot be examined is kept.
+bool changed_since(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code ec;
+  fs::file_time_type changed = fs::last_write_time(folder, ec);
+  if (ec || changed >= limit) return true;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    changed = it->last_write_time(ec);
+    if (ec || changed >= limit) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the staging folders a killed process left. Other names, plain files and links stay.
+void sweep_stale_staging(const fs::path& staging_root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_STAGING_AGE;
+  // Collected first, so the directory does not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_staging_name(it->path().filename().string())) continue;
+    std::error_code status_ec;
+    if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+    if (!changed_since(it->path(), limit)) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) remove_tree_quietly(folder);
+}
+
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present. With the
@@ -104,6 +149,8 @@
   // harmless; other failures throw.
   for (const auto& name : {layout_.imports, layout_.states, layout_.revisions, layout_.active, layout_.staging})
     fs::create_directories(layout_.root / name);
+  // File-system errors in the sweep are ignored: a leftover must not keep the catalog from opening.
+  sweep_stale_staging(layout_.root / layout_.staging);
 }
 
 fs::path CatalogStore::confined(const fs::path& relative) const {
@@ -308,7 +355,7 @@
   // The staging root is created on demand. mkdir, unlike create_directories, fails when the name
   // already exists, so an existing folder is never reused.
   fs::create_directories(staging_root);
-  path_ = ensure_within(staging_root, staging_root / (std::string(prefix) + "-" + random_hex_id()));
+  path_ = ensure_within(staging_root, staging_root / staging_name(prefix));
   if (::mkdir(path_.c_str(), 0755) != 0)
     throw IoError("Hazırlık klasörü oluşturulamadı: " + path_.string() + ": " + std::strerror(errno));
 }
